The print dialog test accepts the PDF as soon as a file of that name exists, so an empty or half-written file counts as printed, and the checks that follow may run while the host is still writing. The test should pass only when a complete PDF has been written.

After pressing Return in the print dialog, the test polls in steps of 100 ms, for up to 8000 ms, and stops once std::filesystem::exists(pdf) is true. The following EXPECT_TRUE asks the same question again. Existence only says that the file has been created. A program normally creates its output file before it fills it, so the loop can end while the host is still printing, and a host that creates the file and then fails to write it still satisfies "Enter did not print". An early end of the loop also starts the search for the "^Print$" window, and then EndHost, sooner than the test intends.

The file's own content can tell when printing is finished. A PDF begins with "%PDF-" and its last line is "%%EOF", so a file with both marks in place has been written from start to end. I prefer this to waiting for a non-zero size, because a partly flushed file already has one, and to a longer fixed pause, which would slow every run and still prove nothing. A small lambda in the test, printed, reads the file and serves both the loop and a new expectation. The exists check stays with its message, so a missing file is still reported as such, while a truncated one gets a message of its own.

Take a file of zero bytes at the first poll. Today the loop ends at waited = 0 and the expectation passes. With the content check, the text is empty, printed returns false and polling goes on. A file holding only "%PDF-1.4" and a few objects is accepted today, but is refused until its end mark arrives. A finished file that ends in "%%EOF" and a newline is accepted, because trailing spaces and line ends are trimmed before the comparison.

A file that does not exist yet needs no special case: the stream does not open, the text stays empty and the result is false. The bound of the loop stays at 8000, so a host that never finishes still fails the test. Reading the file needs fstream and iterator, which I include directly. The marks say nothing about what is on the page, so the test still does not verify the printed cells.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -293,8 +295,17 @@
   Xdo({"windowfocus", "--sync", dialog});
   Pause(400);
   ASSERT_EQ(Xdo({"key", "Return"}), 0);
-  for (int waited = 0; waited < 8000 && !std::filesystem::exists(pdf); waited += 100) Pause(100);
+  // The file may be there before it is filled: it is printed once it holds a PDF's first mark and
+  // ends with its last one (line ends after that aside).
+  const auto printed = [&] {
+    std::ifstream in(pdf, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.starts_with("%PDF-") && text.ends_with("%%EOF");
+  };
+  for (int waited = 0; waited < 8000 && !printed(); waited += 100) Pause(100);
   EXPECT_TRUE(std::filesystem::exists(pdf)) << "Enter did not print";
+  EXPECT_TRUE(printed()) << "the printed PDF file is not complete";
   EXPECT_TRUE(FindWindowId("^Print$", folder + "/gone.txt", 500).empty()) << "the dialog stayed open";
   ASSERT_EQ(EndHost(pid), 0);
 }
